The connection tests leave it to chance how the receiver's bytes are split between reads. No test deliberately ends a send partway through a frame, although a stream socket may deliver any frame in pieces. The large burst test has a related gap: it counts identical messages, so one lost and another delivered twice would go unnoticed. Please cover app messages cut at every byte position, plus a CLOSE and an oversized length that are each cut inside the four length bytes. The burst test should also confirm that each message arrives once and in order.

The Cast channel puts a four-byte length in front of each message, and a TLS stream does not promise that one send becomes one read. FrameSplitter therefore has two paths in feed. With nothing buffered, it reads frames directly from the incoming chunk and keeps only an unfinished tail. With something buffered, it appends the chunk to buffer_ and reads from there. The second path runs only after a read that ended inside a frame, and that is the situation I want the connection tests to create on purpose.

The CLOSE and oversized length rows in the table each hand over their bytes in one call. The burst test also sends its 20000 frames in one call. A buffer that large is probably split somewhere on the way, so the second path may well run there, but the test neither chooses the position nor knows it. A failure that needs a cut after the second length byte, for example, would depend on luck.

The burst test has a second weakness. Every frame carries the payload {"t":"n"} and the handler only increments messages. Suppose the sixth message were delivered twice and the seventh dropped: the count would still reach 20000 and the test would pass. If each payload carries its number in "i", the handler records 5 twice and never records 6, so comparing the recorded list with the sent list fails. The comparison also checks the order, which a count cannot do.

For the systematic case, I want each cut to be followed by an observable event and not by a fixed pause. Each send can finish the frame started by the previous send and also start the next one, one byte further in each time. When the finished frame's message is heard, the beginning of the next frame has most likely been read as well, because both were in one small write. At that point the list of heard numbers must equal the list of completed frames, so a frame passed on too early or a lost one shows up immediately.

With numbers starting at 100, the first send is all of frame 100 plus one byte of frame 101, and the test expects to have heard exactly 100. The second send is the rest of frame 101 plus two bytes of frame 102, and it expects 100 and 101. Cuts at 1, 2 and 3 split the length itself, a cut at 4 leaves a complete length with no body, and later cuts fall inside the message. A final send delivers the last remainder, and then the connection must still be open.

Starting at 100 keeps all the numbers at three digits for as many frames as this loop needs, so all the frames have the same size and the loop bound can come from the first one. Starting at 0 would change the frame length at 10 and make the bound depend on the frame being cut. In the burst test the lengths may vary, since nothing there depends on the size. Numbers from 0 to 19999 even give it several frame lengths along with long runs of equal ones.

The table rows need a different signal, because their wait stops at the first app message and an extra one would end it too early. A PING is suitable: the connection answers it with a PONG, which the receiver records, and it is not an app message. So a PING frame goes out in the same write as the first part of the cut bytes, and the rest is sent once the PONG is there. The loop does not run after the second part, so the probe is still sent before the connection can react to it, as in the other rows.

The oversized row shows what this pins down. The present row sends 00 10 00 01 in one piece, which reads as 1,048,577 and exceeds maxFrame. In the cut version the connection first gets 00 10, which is too short to be a length, and then 00 01. It must end after the second part, from a length that is put together in the buffer. The cut CLOSE is also split after two bytes, and it must end the connection exactly once through the checks the table already makes.

I considered sending single bytes with a short sleep between them. That would be slower, would rely on timing, and would show less about a read that holds the end of one frame and the start of another. Testing FrameSplitter alone would give exact control over the chunks, but it would skip the connection's own handling of what the splitter returns, which is what these tests are for.

One limit remains: neither signal strictly proves that the cut survived as a separate read, since the transport may divide or join bytes as it likes. That can only weaken a cut and cannot make a correct connection fail, because the expected messages are the same however the bytes are grouped. The time limits on the waits matter only when something is wrong, so a slow machine should not cause false failures.

@@ -63,6 +63,25 @@
 std::string frameOf(const std::string& source, const char* nameSpace, const std::string& payload) {
   std::vector<std::uint8_t> f = cast::frame(CastMessage{source, "x", nameSpace, payload});
   return std::string(f.begin(), f.end());
+}
+
+// The frame of an app message that carries `number`, so that a test can tell which ones arrived.
+std::string numberedFrame(int number) {
+  return frameOf("transport-7", cast::appNamespace,
+                 R"({"t":"n","i":)" + std::to_string(number) + "}");
+}
+
+void sendBytes(FakeCastReceiver& receiver, const std::string& bytes) {
+  receiver.sendRaw(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Sends `bytes` in two parts, the first of `at` bytes. A PING goes out in one write with the first
+// part, and the second part waits for its PONG, so that the two are not read together.
+void sendCut(FakeCastReceiver& receiver, const std::string& bytes, std::size_t at) {
+  sendBytes(receiver, frameOf("receiver-0", cast::heartbeatNamespace, R"({"type":"PING"})") +
+                          bytes.substr(0, at));
+  EXPECT_TRUE(runLoopUntil([&] { return !receiver.of(cast::heartbeatNamespace, "PONG").empty(); }));
+  sendBytes(receiver, bytes.substr(at));
 }
 
 }  // namespace
@@ -192,6 +211,11 @@
          r.sendMessage("transport-7", cast::connectionNamespace, R"({"type":"CLOSE"})");
        },
        true},
+      {"CLOSE from the transport, cut inside its length",
+       [](FakeCastReceiver& r) {
+         sendCut(r, frameOf("transport-7", cast::connectionNamespace, R"({"type":"CLOSE"})"), 2);
+       },
+       true},
       {"CLOSE from someone else",
        [](FakeCastReceiver& r) {
          r.sendMessage("other", cast::connectionNamespace, R"({"type":"CLOSE"})");
@@ -214,6 +238,8 @@
          r.sendRaw({0x00, 0x10, 0x00, 0x01});
        },
        true},
+      {"a frame length of 1 MiB + 1, cut in the middle",
+       [](FakeCastReceiver& r) { sendCut(r, std::string{'\0', '\x10', '\0', '\x01'}, 2); }, true},
       {"the socket closing", [](FakeCastReceiver& r) { r.dropConnection(); }, true},
       {"a message with a fixed-width field and a payload that is no object",
        [](FakeCastReceiver& r) {
@@ -277,15 +303,46 @@
 TEST(CastConnection, TwentyThousandTinyFramesInOneChunkAllArrive) {
   FakeCastReceiver receiver;
   std::shared_ptr<CastConnection> conn = openTo(receiver);
-  int messages = 0;
-  conn->onMessage = [&](const JsonValue&) { ++messages; };
+  std::vector<std::int64_t> heard;
+  conn->onMessage = [&](const JsonValue& m) { heard.push_back(m["i"].asInt()); };
   std::string chunk;
-  const std::string one = frameOf("transport-7", cast::appNamespace, R"({"t":"n"})");
-  for (int i = 0; i < 20000; ++i) chunk += one;
+  std::vector<std::int64_t> sent;
+  for (int i = 0; i < 20000; ++i) {
+    chunk += numberedFrame(i);
+    sent.push_back(i);
+  }
   // All the frames go out in one call, so one read can hold a great many of them, and each must
-  // still be handed on exactly once.
-  receiver.sendRaw(std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
-  EXPECT_TRUE(runLoopUntil([&] { return messages == 20000; }, std::chrono::seconds(30)));
+  // still be handed on exactly once and in order.
+  sendBytes(receiver, chunk);
+  EXPECT_TRUE(runLoopUntil([&] { return heard.size() == 20000; }, std::chrono::seconds(30)));
+  EXPECT_EQ(heard, sent);
+  EXPECT_FALSE(conn->closed());
+}
+
+TEST(CastConnection, FramesCutAtEveryByteArriveWhole) {
+  FakeCastReceiver receiver;
+  std::shared_ptr<CastConnection> conn = openTo(receiver);
+  std::vector<std::int64_t> heard;
+  conn->onMessage = [&](const JsonValue& m) { heard.push_back(m["i"].asInt()); };
+  // Three digits in every number keep the frames at one size.
+  const int first = 100;
+  std::string rest = numberedFrame(first);
+  const std::size_t size = rest.size();
+  std::vector<std::int64_t> sent = {first};
+  // Each send completes one frame and begins the next, which is cut one byte later every time. The
+  // completed frame must be heard, and the begun one must not be until its rest has been sent.
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const int number = first + static_cast<int>(cut);
+    const std::string next = numberedFrame(number);
+    sendBytes(receiver, rest + next.substr(0, cut));
+    ASSERT_TRUE(runLoopUntil([&] { return heard.size() >= sent.size(); })) << cut;
+    ASSERT_EQ(heard, sent) << cut;
+    rest = next.substr(cut);
+    sent.push_back(number);
+  }
+  sendBytes(receiver, rest);
+  ASSERT_TRUE(runLoopUntil([&] { return heard.size() >= sent.size(); }));
+  EXPECT_EQ(heard, sent);
   EXPECT_FALSE(conn->closed());
 }
 
